Closing a chat room, and reporting a passed device test without a completion, are each sent once. If the network is down for a moment or the request times out, the report is lost and nobody learns of it. Please send such a report again, up to two more times with a short wait before each, when no usable answer arrives. A cancelled request or a 4xx refusal must not be repeated. A late repeat must not close a chat room once another join has started, nor report a device test after the signed-in user changes. Device tests with a completion behave as before.

Two calls in this service can fail without anyone knowing. `exitChatRoom` passes empty callbacks to `post`, so a failure ends there. `deviceTestblock` accepts an optional completion, and when it is empty both lambdas check `if (block)` and do nothing. The live video manager calls `exitChatRoom` with a room, a teacher and a token, and the home page calls `deviceTestblock()` with no argument, so both situations occur in normal use.

The other calls hand their failure to a caller, who can show it or let the user try again. For these two, the only code that knows the report failed is the service itself. A dropped connection at the end of a class therefore probably leaves the chat room open on the server, and a passed device test probably stays unrecorded. That makes this file the right place for a repeat.

I want one helper for both, `postReport`, which posts through the existing `post` template and schedules another sending when no usable answer came. The waits live in `kReportRetryDelaysMs`, with 2000 and 10000 milliseconds, so a report goes out three times at most. The first wait covers a brief network drop, and the second covers something like a reconnecting router. I prefer a short fixed list to an endless loop, because these reports lose their value with age and should not keep hitting a server that is down.

Detecting the failure needs care, because it arrives in two ways. The HTTP helper turns a client-side time-out into an ordinary result whose state is `ZUVHTTPHelper::kTimeoutState`, which is 10000, and delivers it through the success callback. A repeat placed only in the failure callback would miss time-outs, which are probably the most common case on a weak connection. So the success lambda checks for that state, and the failure lambda handles transport errors. Any other reply, including a missing model, counts as an answer and ends the matter.

Not every transport error deserves a repeat. `cancleAllHttpRequestOperations` and a retiring network manager end requests as cancelled, and sending those again would work against whoever cancelled them. `isWorthRepeating` therefore returns false for `QNetworkReply::OperationCanceledError`. It also returns false for an HTTP status from 400 to 499, since the server refused the request and the same parameters would probably be refused again. A status of 0, which is the default of `ZUVNetworkError`, and a status of 500 or above are repeated.

The more serious risk is a repeat that arrives too late. Suppose a student leaves a class, the close request fails, and the student enters the same class again within seconds. A repeat sent at that point could shut down the chat room that was just entered. I therefore count the calls of `joinRoom` in `joinRoomCalls`, and `exitChatRoom` hands over a condition that holds only while the count is unchanged.

I considered comparing room ids with the room held by `ZUVRoomManager` instead. That room is replaced only when the join reply arrives, so a repeat could still slip in while the join is in flight. `joinRoom` itself receives a lesson id rather than a room id, so it cannot tell at that moment whether the room is the same. Counting joins also drops the repeat when a different class is joined. In that case the room simply got fewer attempts, and today it gets only one.

The device test has a similar problem with a change of user. The request asks for the stored token, while `uid` is fixed when the call is made, so a repeat after another sign-in could pair one student's `uid` with another student's token. The condition for this report is that `ZUVUser::getUserInfo()->userk()` still equals the captured `uid`. After a sign-out `getUserInfo` supplies an empty user, so the comparison fails for any real `uid` and the repeat is dropped. If the same student signs in again, the repeat proceeds with the token stored by then.

Callers that pass a completion to `deviceTestblock` should notice nothing. They get `true` on a reply and `false` on a transport error after a single request, as now. Repeating for them would delay the `false` by at least the 12 seconds of waiting, and they are able to react themselves. The function therefore branches on `!block` before posting, and the remaining lambdas no longer need their own checks.

Take `exitChatRoom` with an unreachable server. Under the present lines one request fails and nothing follows. Under the new lines the first failure has status 0, so a second request goes out 2 seconds later, and if that fails too, a third follows after another 10 seconds. After the third failure `repeats` is 2, which equals the size of the delay list, so the chain stops. If the server instead returns 404 without a JSON body, both the present and the new lines send exactly one request.

A time-out does not prove that the server missed the request, so a report may be delivered twice. Closing a closed room or marking a completed test as completed again is probably harmless, but that should be confirmed with the server side. The timer uses `QCoreApplication::instance()` as its context, so no repeat fires once the application object is gone. A report still waiting when the program quits is lost, and I accept that rather than delay the exit.

Tests should pin down the number of requests against a local server that first drops connections and then answers: two requests after one failure, and three when every attempt fails. A time-out should lead to a repeat as well, which the shortened deadline of `ZUVRequestService` makes practical to check. Further cases should show a single request after a cancellation or a 404, no repeat of the close after `joinRoom` is called during the wait, and no repeat of the device test after a sign-out. One more should confirm that `deviceTestblock` with a completion still reports `false` after a single failed request.

@@ -3,7 +3,8 @@
  * ZUVHTTPHelper to baseUrl plus a fixed path. The reply's model is turned into a callback. Login,
  * version and join-room count success only when state is 1, while logout and device test report
  * true on any success reply. Login and join-room also update shared state: saved user info, the IM
- * client and the room manager's keys.
+ * client and the room manager's keys. Reports that no caller waits for, a closed chat room and a
+ * device test without a completion, are sent again a few times when no usable answer arrives.
  */
 #include "foundation/ZUVAPIService.h"
 
@@ -13,6 +14,9 @@
 #include "live/ZUVRoomManager.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +29,12 @@
 const QString kDeviceTestPath = QStringLiteral("student/completeDeviceTest");
 const QString kCloseChatRoomPath = QStringLiteral("yunXin/QJ/shutdownChatRoom");
 
+// The waits before the second and the third sending of a report that no caller waits for.
+constexpr std::array kReportRetryDelaysMs{2000, 10000};
+
+// Counts the calls of joinRoom, so that a repeated report can tell whether a join came after it.
+int joinRoomCalls = 0;
+
 QString addressOf(const QString &path)
 {
     return ZUVAPIService::baseUrl() + path;
@@ -50,6 +60,41 @@
 {
     // A missing model counts as failure, and so does any state other than 1.
     return model && model->state() == 1;
+}
+
+bool isWorthRepeating(const ZUVNetworkError &error)
+{
+    // A cancelled request was given up on purpose, and a 4xx refusal would only be refused again.
+    if (error.code == QNetworkReply::OperationCanceledError)
+        return false;
+    return error.httpStatus < 400 || error.httpStatus >= 500;
+}
+
+// Posts a report that no caller waits for. Without a usable answer it is sent again after each of
+// the waits above, as long as stillWanted holds when the wait is over.
+void postReport(const QString &path, const QVariantMap &parameters, std::function<bool()> stillWanted,
+    std::size_t repeats = 0)
+{
+    const auto repeatLater = [path, parameters, stillWanted, repeats] {
+        if (repeats >= kReportRetryDelaysMs.size())
+            return;
+        QTimer::singleShot(kReportRetryDelaysMs[repeats], QCoreApplication::instance(),
+            [path, parameters, stillWanted, repeats] {
+                if (stillWanted())
+                    postReport(path, parameters, stillWanted, repeats + 1);
+            });
+    };
+    post<ZUVBaseModel>(
+        path, parameters, true,
+        [repeatLater](std::shared_ptr<ZUVBaseModel> answer) {
+            // A time-out arrives here as an ordinary result, not as a failure.
+            if (answer && answer->state() == ZUVHTTPHelper::kTimeoutState)
+                repeatLater();
+        },
+        [repeatLater](const ZUVNetworkError &error) {
+            if (isWorthRepeating(error))
+                repeatLater();
+        });
 }
 
 } // namespace
@@ -123,6 +168,8 @@
 
 void ZUVAPIService::joinRoom(const QString &lessonId, RoomBlock block)
 {
+    // From here on no repeated report may close a chat room: it could be the one being joined.
+    ++joinRoomCalls;
     const auto user = ZUVUser::getUserInfo();
     QVariantMap parameters;
     insertPresent(parameters, QStringLiteral("lessonId"), lessonId);
@@ -144,19 +191,18 @@
 
 void ZUVAPIService::deviceTestblock(ResultBlock block)
 {
+    const QString uid = ZUVUser::getUserInfo()->userk();
     QVariantMap parameters;
-    insertPresent(parameters, QStringLiteral("uid"), ZUVUser::getUserInfo()->userk());
+    insertPresent(parameters, QStringLiteral("uid"), uid);
+    // The callback is optional here, unlike in the other calls.
+    if (!block) {
+        // A repeat carries the token stored by then, so it must still belong to the same user.
+        postReport(kDeviceTestPath, parameters, [uid] { return ZUVUser::getUserInfo()->userk() == uid; });
+        return;
+    }
     post<ZUVBaseModel>(
-        kDeviceTestPath, parameters, true,
-        [block](std::shared_ptr<ZUVBaseModel>) {
-            // The callback is optional here, unlike in the other calls.
-            if (block)
-                block(true);
-        },
-        [block](const ZUVNetworkError &) {
-            if (block)
-                block(false);
-        });
+        kDeviceTestPath, parameters, true, [block](std::shared_ptr<ZUVBaseModel>) { block(true); },
+        [block](const ZUVNetworkError &) { block(false); });
 }
 
 void ZUVAPIService::exitChatRoom(const QString &roomid, const QString &creater, const QString &token)
@@ -166,6 +212,8 @@
     insertPresent(parameters, QStringLiteral("creater"), creater);
     // Takes the place of the stored token among the fixed parameters.
     parameters.insert(QStringLiteral("token"), token);
-    // No callbacks are passed, so nothing reports whether the chat room was closed.
-    post<ZUVBaseModel>(kCloseChatRoomPath, parameters, true, {}, {});
-}
+    // The caller does not hear whether the chat room was closed. Repeats end with the next join,
+    // which may enter this same room again.
+    postReport(kCloseChatRoomPath, parameters,
+        [callsAtExit = joinRoomCalls] { return joinRoomCalls == callsAtExit; });
+}
